The tests check that a failed Save keeps changed values for the next one, but they say nothing about removals. A DeleteKey or DeleteAll that is forgotten after a failed Save would bring old preferences back at the next start, and these tests would not notice. Please cover both calls through a failed Save followed by a successful one, and cover DeleteAll on a store whose file cannot be opened. Also check what LastSave reports when keys are deleted, when a key is deleted and set back, and when there is nothing to write. The behaviour of the store stays as it is.

The present failure test saves CoinCount as 80, then changes it to 160 and sets a long text under key "2". It saves while a FileSizeLimit is in force and expects false. Both pending changes are therefore keys that have a value in memory. No key is deleted before that Save, and the store is not cleared.

A removal is a different kind of pending change. A set key can be found again by looking at the values, but a deleted key is absent from them, so the store has to remember it separately. PreferencesStore does this with a set of dirty keys, and a flag records a DeleteAll. If a failed Save dropped either of them, the values in memory would still look right, and the loss would show only when the file is loaded again.

Take a store saved with A = 1 and B = 2, where B is then deleted and the next Save fails. Suppose the failure path forgot the deletion. HasKey("B") would still give false, the retry would write just the long text, and a reopened store would hold B = 2 again. The present failure test passes against such a store, because it has no deleted key to lose. In the new test the retry must report rowsDeleted as 1, and the reopened contents must be A and the text under "3".

The clearing needs its own test, because it is not a matter of single keys. After DeleteAll I set A back to 1, the value it had before, and add the long text under "4". A store that skipped A because the file already holds 1 would lose it, since the clearing empties the table first. The retry must therefore report clearedAll together with two rows written, one for A and one for the text.

The clearing can also go wrong the other way, by staying pending after it has been carried out. The next ordinary Save would then empty the table and write just the latest key. For that reason the test goes on after the successful retry: it sets B to 20, saves again and expects clearedAll to be false and one row written. The reopened store must hold A = 1, B = 20 and the text, whereas a clearing that stayed pending would leave B alone.

While the Save has failed, both sides need checking. The store must answer from memory, so HasKey("B") is false and IsDirty is true. The file must be untouched, so StoredText still gives "2" for B, and in the clearing test also "1" for A. Without the check on the file, a Save that applied the removal and then failed on the text would pass unnoticed.

To make the Save fail, I keep the mechanism that the failure test already uses. A deletion alone changes very little, and whether it fits under a given limit depends on how SQLite lays out its log. A limit of a few bytes might work, but it could also disturb other files that SQLite keeps beside the database. Setting an oversized text in the same Save avoids that question, because the text cannot fit and the whole transaction has to fail with it.

That mechanism would now appear in three tests. At present the relation between the two sizes is held together by a comment: the text is 1024 * 1024 characters, and the limit of 256 * 1024 bytes is written separately further down. I give both a name, kDiskLimit and kTooLargeText, and define the second as four times the first. The values stay 262144 and 1048576, so the existing test exercises the same situation as before.

SaveOnFullDisk puts the limit around a single Save and returns its result. The FileSizeLimit object lives in that function, so its destructor restores the old limit and signal handler before the caller goes on. This matters because the limit applies to the whole process, and the retry must run without it. The inner block in the existing test serves the same purpose, so the call can replace it, and the expectation of false stays.

The counts in LastSave deserve a test that does not involve a failure. From A, B and C saved as 1, 2 and 3, I delete A and B and set C to 30. One Save must report two deleted rows and one written row, with clearedAll false. Using two deletions and one write keeps the numbers different, so swapped counters would fail the test.

A key that is deleted and then set back to the same value is an easy case to misjudge. C goes from 30 to absent and back to 30 between two Saves. PrefsDatabase::Write is documented as writing each dirty key that has a value and deleting each one that has none, so this has to count as one write and no deletion. The test also reads C from the file and expects "30".

The same test ends with a Save that has nothing to do. The header promises that LastSave is all zero in that case, so rowsWritten and rowsDeleted must both be 0 and clearedAll false. Since the Save before it wrote one row, statistics left over from that Save would be caught there.

The store whose folder does not exist fails for another reason, as there is no database at all. The present lines set CoinCount and expect Save to return false and the store to stay dirty. I add a DeleteAll after that: the key must be gone from memory, while Save still returns false and IsDirty stays true. A store that took an empty map to mean that nothing is pending would fail here. I leave out deleting an unknown key on a clean store, because whether that marks the store dirty is not something the header settles.

The comment at the top of the file describes what goes through a store and how saving is made to fail, so it should name removals too. Nothing outside the tests has to change, as they use calls that PreferencesStore and the fixture already offer. The reopened contents are compared through Describe, because a mismatch would otherwise print a text of 1 MiB. I expect the new cases to pass with the store as it stands, since each expectation follows from its documented contract, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks what a store keeps in memory against what reaches its file, by closing and reopening
  * stores or by reading and changing rows with SQL behind an open one. Values of all three types go
- * through setters, Save or the closing of the store, and a later load. Further tests make saving
- * fail through a file size limit, plant damaged rows, or give the store no usable file. The store
- * must keep answering from memory in those cases, and its dirty state must tell whether changes
- * still wait to be written.
+ * through setters, Save or the closing of the store, and a later load; so do deletions and the
+ * clearing of the whole store. Further tests make saving fail through a file size limit, plant
+ * damaged rows, or give the store no usable file. The store must keep answering from memory in
+ * those cases, and its dirty state must tell whether changes, removals included, still wait to be
+ * written.
  */
 #include "engine/storage/PreferencesStore.h"
 
@@ -166,6 +167,37 @@
     EXPECT_FALSE(store.IsDirty());
 }
 
+TEST_F(PreferencesStoreTest, SaveCountsDeletedKeysApartFromWrittenOnes) {
+    PreferencesStore store(PrefsPath());
+    store.SetInt("A", 1);
+    store.SetInt("B", 2);
+    store.SetInt("C", 3);
+    ASSERT_TRUE(store.Save());
+
+    // Two deletions and one write, so that swapped counters would show.
+    store.DeleteKey("A");
+    store.DeleteKey("B");
+    store.SetInt("C", 30);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.LastSave().rowsDeleted, 2);
+    EXPECT_EQ(store.LastSave().rowsWritten, 1);
+    EXPECT_FALSE(store.LastSave().clearedAll);
+
+    // A key deleted and set back before the Save has a value again, so it is written, not deleted.
+    store.DeleteKey("C");
+    store.SetInt("C", 30);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.LastSave().rowsDeleted, 0);
+    EXPECT_EQ(store.LastSave().rowsWritten, 1);
+    EXPECT_EQ(StoredText(PrefsPath(), "C"), "30");
+
+    // With nothing to write, the numbers of the Save before must not linger.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.LastSave().rowsDeleted, 0);
+    EXPECT_EQ(store.LastSave().rowsWritten, 0);
+    EXPECT_FALSE(store.LastSave().clearedAll);
+}
+
 // Lowers the largest file this process may write, as a full disk would stop it.
 class FileSizeLimit {
 public:
@@ -193,20 +225,26 @@
     sighandler_t savedHandler_ = SIG_DFL;
 };
 
+// A text of the second size is four times the limit, so it cannot be written whole.
+constexpr size_t kDiskLimit = 256 * 1024;
+constexpr size_t kTooLargeText = 4 * kDiskLimit;
+
+// Saves under the limit and lifts it before returning, so that a later Save can succeed. The Save
+// fails if a text of kTooLargeText is among the changes.
+bool SaveOnFullDisk(PreferencesStore& store) {
+    FileSizeLimit full(kDiskLimit);
+    return store.Save();
+}
+
 TEST_F(PreferencesStoreTest, FailedSaveKeepsTheChangesAndTheNextSaveWritesThem) {
-    // At 1 MiB the text is four times the limit set below, so it cannot be written whole.
-    const std::string photo = RandomText(1024 * 1024, 2);
+    const std::string photo = RandomText(kTooLargeText, 2);
     PreferencesStore store(PrefsPath());
     store.SetInt("CoinCount", 80);
     ASSERT_TRUE(store.Save());
 
     store.SetInt("CoinCount", 160);
     store.SetString("2", photo);
-    {
-        // The block ends the limit before the Save that has to succeed.
-        FileSizeLimit full(256 * 1024);
-        EXPECT_FALSE(store.Save());
-    }
+    EXPECT_FALSE(SaveOnFullDisk(store));
     EXPECT_TRUE(
         Log::Contains("Could not save preferences to " + PrefsPath().string(), LogLevel::Error));
     EXPECT_TRUE(store.IsDirty());
@@ -223,6 +261,62 @@
     PreferencesStore reopened(PrefsPath());
     EXPECT_EQ(reopened.GetInt("CoinCount"), 160);
     EXPECT_EQ(reopened.GetString("2"), photo);
+}
+
+TEST_F(PreferencesStoreTest, FailedSaveKeepsADeletionForTheNextSave) {
+    const PrefMap expected = {{"A", int32_t{1}}, {"3", RandomText(kTooLargeText, 3)}};
+    PreferencesStore store(PrefsPath());
+    store.SetInt("A", 1);
+    store.SetInt("B", 2);
+    ASSERT_TRUE(store.Save());
+
+    // The deletion alone might fit under the limit; the text makes the whole save fail.
+    store.DeleteKey("B");
+    Put(store, "3", expected.at("3"));
+    EXPECT_FALSE(SaveOnFullDisk(store));
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_FALSE(store.HasKey("B"));
+    EXPECT_EQ(StoredText(PrefsPath(), "B"), "2");
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.LastSave().rowsDeleted, 1);
+    EXPECT_EQ(store.LastSave().rowsWritten, 1);
+    EXPECT_FALSE(store.IsDirty());
+    PreferencesStore reopened(PrefsPath());
+    EXPECT_EQ(Describe(Contents(reopened)), Describe(expected));
+}
+
+TEST_F(PreferencesStoreTest, FailedSaveKeepsTheClearingForTheNextSaveAlone) {
+    const PrefMap expected = {
+        {"A", int32_t{1}}, {"B", int32_t{20}}, {"4", RandomText(kTooLargeText, 4)}};
+    PreferencesStore store(PrefsPath());
+    store.SetInt("A", 1);
+    store.SetInt("B", 2);
+    ASSERT_TRUE(store.Save());
+
+    // A gets the value it has in the file, but the clearing removes that row, so A must be written
+    // all the same.
+    store.DeleteAll();
+    store.SetInt("A", 1);
+    Put(store, "4", expected.at("4"));
+    EXPECT_FALSE(SaveOnFullDisk(store));
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_FALSE(store.HasKey("B"));
+    EXPECT_EQ(StoredText(PrefsPath(), "A"), "1");
+    EXPECT_EQ(StoredText(PrefsPath(), "B"), "2");
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.LastSave().clearedAll);
+    EXPECT_EQ(store.LastSave().rowsWritten, 2);
+    EXPECT_FALSE(store.IsDirty());
+
+    // The clearing is done now. Were it repeated here, B would be the only key left in the file.
+    store.SetInt("B", 20);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.LastSave().clearedAll);
+    EXPECT_EQ(store.LastSave().rowsWritten, 1);
+    PreferencesStore reopened(PrefsPath());
+    EXPECT_EQ(Describe(Contents(reopened)), Describe(expected));
 }
 
 TEST_F(PreferencesStoreTest, DamagedValuesAreSkippedAndTheRestLoads) {
@@ -268,6 +362,11 @@
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.IsDirty());
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    // An empty store is not a saved one: the clearing waits for a file like any other change.
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("CoinCount"));
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.IsDirty());
 
     // Made without a path, there is no file to miss: Save succeeds and clears the dirty state.
     PreferencesStore memoryOnly;
